From Python, `read_xyz` reads and checks an XYZ file but returns None, so a script that needs the cell or the atoms has to parse the same file again by itself. Please add a module function `read_structure(path)` that reads and checks the file as `read_xyz` does, raises the same exceptions, and returns a pair. The first item is the cell as three rows of three floats. The second is a list with one `(symbol, x, y, z)` tuple per atom in file order, with blank padding stripped from the symbol. `read_xyz` must keep returning None. The module documentation should mention both functions.

The method table offers Python a single function, `read_xyz`, registered with `METH_O`. It returns None on success, so all a caller learns is that the file is well formed. The native reader has filled a complete `crystal` record by then, with the cell, the element symbols and the coordinates, but none of it reaches the script. Anyone who wants the numbers has to write a second parser, which may not agree with the checks that the native one makes.

The simplest-looking answer is to let `read_xyz` return the data. I decide against it, because None is its documented result, and code or tests that rely on it would change behaviour. It would also make a caller who only wants validation pay for one Python tuple per atom. A separate function named `read_structure` leaves the existing table entry exactly as it is and makes the cost a choice.

For the reading itself I use `read_record`, which is declared next to `read_xyz`. It does what `read_xyz` does, but into a fresh record that the caller supplies, and it returns false with the Python exception set. The path checks and the error mapping therefore have one implementation, and `read_structure` only has to return `nullptr` on false. The record is a local variable, so its arrays are freed on every return path.

Take a file with count 1, the cell rows `1 0 0`, `0 1 0` and `0 0 1` on its second line, and one atom `H 0.0 0.5 1.0`. Today `read_xyz` gives None for it, and there is no `read_structure` attribute to call. With the new function, `read_structure` gives `(((1.0, 0.0, 0.0), (0.0, 1.0, 0.0), (0.0, 0.0, 1.0)), [('H', 0.0, 0.5, 1.0)])`, while `read_xyz` still gives None. The coordinates are stored column by column, so I go through `coord(i, k)`, whose indices start at 1, rather than compute offsets into `xyz` here. The cell is stored row by row, and `cell[0]` becomes the first inner tuple.

Symbols need a little care. An `element_symbol` is exactly two characters, blank-padded, so hydrogen is stored as `'H', ' '`. Returning that padding would make comparisons such as `symbol == "H"` fail, so I drop the trailing blanks, and a two-letter symbol passes through whole. I don't know for certain that the reader only lets ASCII through, and a two-byte field could cut a multi-byte character in half. Decoding as UTF-8 with `surrogateescape` keeps such bytes recoverable instead of turning a successful read into a decoding error.

The other edge is the atom count. The arrays may be allocated with size zero, and a count of zero should give the cell and an empty list. Whether the reader refuses a negative count still has to be checked. `PyList_New` fails for a negative size, so I treat any count below zero as no atoms. If a tuple cannot be created halfway through, the partly filled list is released; its unfilled slots are null, which list deallocation accepts. The final `Py_BuildValue` uses `N` for the list, and the atom tuple does the same for the symbol, so each reference is handed over rather than counted twice.

The conversion runs after `read_record` returns, with the interpreter lock held, as it must be when creating Python objects. The read probably releases the lock just as `read_xyz` does, so the exit wait registered in `exec` matters for both functions. The comment there mentions only `read_xyz` and has to cover both. The module docstring has the same problem with its remark about the UTF-8 path, so I name both functions there and say what each returns.

A test should pin down the exact pair for a small file with at least two atoms and an asymmetric cell, because that catches swapped rows and columns in either array. It should also include a one-letter and a two-letter symbol and a count of zero. For a missing file and a malformed one, both functions should raise the same exception type and message. A last check should confirm that `read_xyz` still returns None.

@@ -1,16 +1,62 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "crystal/crystal.hpp"
 #include "python/lock_release.hpp"
 #include "python/read_xyz.hpp"
 
 namespace {
 
+// Atom i (from 1) as (symbol, x, y, z), the symbol without its blank padding.
+PyObject *atom_tuple(const varsko_crystal::crystal &cryst, std::int32_t i) {
+    const varsko_crystal::element_symbol &name = cryst.name.data()[i - 1];
+    std::size_t n = name.size();
+    while (n > 0 && name[n - 1] == ' ')
+        --n;
+    PyObject *symbol =
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(n), "surrogateescape");
+    if (symbol == nullptr)
+        return nullptr;
+    return Py_BuildValue(
+        "(Nddd)", symbol, cryst.coord(i, 1), cryst.coord(i, 2), cryst.coord(i, 3));
+}
+
+// atomfile.read_structure(xyz_file_in): reads as read_xyz does, returns (cell, atoms).
+PyObject *read_structure(PyObject *, PyObject *xyz_file_in) {
+    varsko_crystal::crystal cryst;
+    if (!atomfile_python::read_record(xyz_file_in, cryst))
+        return nullptr;
+    const std::int32_t natom = cryst.natom > 0 ? cryst.natom : 0;
+    PyObject *atoms = PyList_New(natom);
+    if (atoms == nullptr)
+        return nullptr;
+    for (std::int32_t i = 0; i < natom; ++i) {
+        PyObject *atom = atom_tuple(cryst, i + 1);
+        if (atom == nullptr) {
+            Py_DECREF(atoms);
+            return nullptr;
+        }
+        PyList_SET_ITEM(atoms, i, atom);
+    }
+    const auto &c = cryst.cell;
+    return Py_BuildValue("((ddd)(ddd)(ddd))N",
+                         c[0][0], c[0][1], c[0][2],
+                         c[1][0], c[1][1], c[1][2],
+                         c[2][0], c[2][1], c[2][2],
+                         atoms);
+}
+
 PyMethodDef methods[] = {
     {"read_xyz", atomfile_python::read_xyz, METH_O, nullptr},
+    {"read_structure",
+     read_structure,
+     METH_O,
+     "Reads and checks the file as read_xyz does; returns (cell, atoms): three rows of three\n"
+     "floats, and a list of (symbol, x, y, z) in file order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -81,7 +127,8 @@
 }
 
 int exec(PyObject *module) {
-    // read_xyz reads without the interpreter lock: the interpreter waits for it at exit.
+    // read_xyz and read_structure read without the interpreter lock: the interpreter waits for
+    // them at exit.
     if (atomfile_python::register_exit_wait() < 0)
         return -1;
     PyObject *test = PyDict_New();
@@ -105,8 +152,9 @@
     PyModuleDef_HEAD_INIT,
     "atomfile",
     "Reads and checks XYZ structure files whose second line carries the 3 x 3 cell.\n\n"
-    "The path given to read_xyz reaches the file system as its UTF-8 encoding; see\n"
-    "'Unicode Objects and Codecs' in the Python/C API Reference Manual.",
+    "read_xyz returns None; read_structure returns the cell and the atoms.\n\n"
+    "The path given to read_xyz or read_structure reaches the file system as its UTF-8\n"
+    "encoding; see 'Unicode Objects and Codecs' in the Python/C API Reference Manual.",
     0,
     methods,
     slots,
